The vector-end relation stores which end it follows as an index, and the bare numbers 0, 1 and -1 stand for the origin, the tip and no choice in compute, in setPositionFromPickVector and in getTextField. A reader has to remember the numbering to check that these functions agree, and getTextField tests the same condition twice to select its two texts. Make the code say which end it means in all three functions, and state the numbering in one place. Points, picks, texts and the stored index values must stay exactly as they are.

The index in the Rep is what the methods of this class share, yet its meaning is written down only in comments. compute compares words[0] with 0 and then with 1. setPositionFromPickVector clears it to -1, writes a loop counter into it and finally tests it with >= 0. getTextField compares it with 0 again. Each place is correct, but each relies on the reader knowing that 0 is the origin and 1 is the tip. The candidates array adds a hidden dependency, because the order of its two rows has to match that numbering.

I give the three values names in a small unscoped enum, End, with noEnd as -1, originEnd as 0 and tipEnd as 1. An unscoped enum fits because words is an array of std::int32_t: the names convert to integers implicitly, so they can be assigned, compared and used as array subscripts without casts. A scoped enum would need a static_cast at each of those uses, which would make the code noisier than the literals. The Rep itself belongs to all the sub-object relations, so its type is not mine to change here.

The numbers must not move. The class record asks for PositionText::parenthesized, so the index is written out as a number such as "(1)", and a saved document probably contains it. The value -1 is also what the shared sub-object code uses for a rep with nothing chosen, so noEnd has to equal it. I write the values out explicitly and say in the comment that they stay as they are, so that nobody reorders the enum later.

In compute, a switch on the index suits the three outcomes better than an if followed by a combined return. originEnd copies the vector's base point, tipEnd calls tip, and the default answers false. The default matters because the index can be something other than the three names: text read from a document could probably supply 5, for instance. Today 5 fails both comparisons and gives no point, and under the switch it reaches the default and also gives no point. The same path serves the -1 left by a missed pick.

In the picking loop I iterate over originEnd and tipEnd in that order and use the name as the row of candidates. The order is part of the behaviour: the comparison is strictly less, so when both ends are equally near, the first one visited keeps the choice. Suppose both distances are 0.1. The present loop stores 0 for the origin, and the second candidate fails 0.1 < 0.1, so the index stays 0 and the answer is 1. The new loop stores originEnd, rejects the tip by the same comparison and answers 1. With distances 0.2 and 0.1, both versions end with index 1 and answer 1.

The final test becomes a comparison with noEnd instead of >= 0. The two are equivalent at that point, because the function has already set the word to -1 and the loop can only replace it with 0 or 1. If both distances are 0.3, which equals DE_PICKING_DISTANCE3, neither candidate is taken, the index remains -1 and the answer is 0 in both versions.

getTextField holds a boolean and then uses it in two conditional expressions, so the type key and the description key of one end stand apart. I return early for the origin with its two keys together, and let everything else fall through to the tip's keys. A missing Rep, or an index of -1, therefore still gets L"vertex_of_vector3". The tip's description key repeats the one already in kClass, so I pass kClass.descriptionKey; the string is the same, L"vove3_description_string". The origin's key differs from the record and stays a literal.

Nothing outside these functions has to change, since End lives in the anonymous namespace. Tests should pin the observable values rather than the names: a tie stores 0, a nearer tip stores 1, and a candidate exactly at the tolerance leaves -1 and answers 0. They should also check that an index such as 5 leaves the output undefined, and that the type and description texts follow the origin only for index 0.

@@ -14,10 +14,14 @@
 
 using namespace sub_object;
 
+// The end that the index in the Rep chooses; noEnd while none is chosen. The index is written out
+// as a number, so the values stay as they are.
+enum End { noEnd = -1, originEnd = 0, tipEnd = 1 };
+
 // Computes one end of a vector and chooses that end from a pick ray. The index in the Rep ties the
-// methods together: picking writes 0 or 1, or leaves -1 on a miss, compute turns it into a point,
-// and getTextField words the description by it. isIncidentTo compares another point with the
-// output computed from it.
+// methods together: picking writes originEnd or tipEnd, or leaves noEnd on a miss, compute turns it
+// into a point, and getTextField words the description by it. isIncidentTo compares another point
+// with the output computed from it.
 constexpr Class kClass{id::vertex_of_vector3, G3_SOURCE, id::in_vector, id::vector3, id::out_point, id::point3, 1,
                        PositionText::parenthesized, L"vove3_description_string", 0, false};
 
@@ -44,10 +48,15 @@
     DEVector3Info info{};
     if (!point || DEProcessMessage(support, id::get_vector3_info, &info) < 0)
         return false;
-    if (rep.words[0] == 0)
+    switch (rep.words[0]) {
+    case originEnd:
         return mk.CopyPoint3(info.pt, point) >= 0;
-    // An index other than 0 or 1, such as the -1 left by a missed pick, gives no point.
-    return rep.words[0] == 1 && tip(mk, info, point);
+    case tipEnd:
+        return tip(mk, info, point);
+    default:
+        // Any other index, such as the noEnd left by a missed pick, gives no point.
+        return false;
+    }
 }
 
 // The distance from a point to the ray's line, the direction taken to be of unit length.
@@ -75,7 +84,7 @@
         return -1;
     // Cleared before the support is looked up, so every later early return leaves the vertex
     // without a position instead of with the old one.
-    rep->words[0] = -1;
+    rep->words[0] = noEnd;
     sDEObject* support = supportOf(kClass, relation);
     if (!support)
         return 0;
@@ -97,15 +106,16 @@
     const double candidates[2][3] = {{origin[0], origin[1], origin[2]},
                                      {origin[0] + v[0], origin[1] + v[1], origin[2] + v[2]}};
     double best = DE_PICKING_DISTANCE3;
-    for (int i = 0; i < 2; ++i) {
-        const double distance = distanceToRay(candidates[i], *pv);
+    // The rows of candidates are in the order of End; the origin goes first, so that it wins a tie.
+    for (End end : {originEnd, tipEnd}) {
+        const double distance = distanceToRay(candidates[end], *pv);
         // Strictly less: a candidate exactly at the tolerance is not picked.
         if (distance < best) {
             best = distance;
-            rep->words[0] = i;
+            rep->words[0] = end;
         }
     }
-    return rep->words[0] >= 0 ? 1 : 0;
+    return rep->words[0] != noEnd ? 1 : 0;
 }
 
 // Only a vector made from two points has points that lie at its ends by construction.
@@ -133,13 +143,13 @@
     return equal < 0 ? -1 : equal == 1 ? 1 : 0;
 }
 
-// A missing Rep is described like the tip, since only an index of 0 selects the origin's texts.
+// A missing Rep is described like the tip, since only originEnd selects the origin's texts.
 int getTextField(sDEObject* relation, void* data)
 {
     Rep* rep = repOf(kClass, relation);
-    const bool origin = rep && rep->words[0] == 0;
-    return sub_object::getTextField(kClass, relation, data, origin ? L"origin_of_vector3" : L"vertex_of_vector3",
-                                    origin ? L"vovo3_description_string" : L"vove3_description_string");
+    if (rep && rep->words[0] == originEnd)
+        return sub_object::getTextField(kClass, relation, data, L"origin_of_vector3", L"vovo3_description_string");
+    return sub_object::getTextField(kClass, relation, data, L"vertex_of_vector3", kClass.descriptionKey);
 }
 
 constexpr Behaviour kBehaviour{.compute = compute,
